Float text and currency text both start from the same 15-digit decimal form, but each then works out for itself where the decimal separator goes, where leading zeros belong and when whole numbers need padding. Currency text even builds a string with "." in it, only to search for that "." and cut the string apart again. Please put the placement rules in one place that both texts use, so that a later correction cannot reach one and miss the other. This is a pure cleanup: the text produced for any value, separator or number of decimals must stay exactly as it is.

Both kinds of text begin with decimalDigits, which fills a caller's char array with significant digits and returns an exponent, meaning 0.d1d2...dn x 10^exponent. That part is already shared. What is not shared is the next step, which turns the digits and the exponent into whole digits, a separator and fraction digits.

appendFloatText does that step in four branches. The E notation branch writes one digit, then a separator and the rest if there is a rest. The branch for exponent <= 0 writes "0", the separator, the leading zeros and the digits. The third branch pads a whole number with zeros, and the last one splits the digits at the exponent.

roundedDecimalText answers the same question in its own words. It takes the whole part with substr or falls back to "0", and it builds the fraction either from the remaining digits or from leading zeros followed by the digits. It then joins the two with a fixed '.'. currencyText receives that string, calls find('.'), cuts it at the position found, and finally writes the locale's own separator. The join only exists so that it can be undone a few lines later.

None of this gives a wrong result today as far as I can tell. The cost is in maintenance: the rule that a negative exponent means leading zeros in the fraction is written twice, each time with its own worked comment. Someone who adjusts one version has nothing to remind them of the other.

I give the digits and the exponent a small type, DecimalForm, and let decimalForm return it. Two functions then split any such form: wholeDigits and fractionDigits. The pattern of writing a separator only when something follows it goes into appendFraction. I put the digits in a std::string rather than keep the 24-character array, because the rounded form can be much longer than 15 digits: a large amount is padded to its full exponent plus the decimals.

The rounding function becomes roundedDecimal and returns a form instead of text. Its rounding rule stays as it is: keep is still exponent + decimals, the first dropped digit still decides, and a run of 9s still carries to the left. Only the part after the rounding, where the text was assembled, goes away. I considered rewriting the carry loop as well, but it is written once, so touching it would add risk without removing any duplication.

E notation turns out not to need its own digit layout. The d.ddd form is simply the same digits with exponent 1: one whole digit, and the rest as fraction. So appendFloatText remembers the real exponent, sets the form's exponent to 1 when it is above 15 or below -3, and uses the same two functions. Afterwards it writes 'E' and the real exponent minus one, exactly as it does now.

Take 1.5e-5 with '.' as the separator. The digits are "15" and the exponent is -4, which is below -3. The present code writes "1", then ".", then "5", then "E" and -5, giving 1.5E-5. With the new code the form gets exponent 1, wholeDigits gives "1", fractionDigits gives "5", and the ending is written from the remembered -4, so the result is 1.5E-5 again. For 1e15 the digits are "1" and the exponent is 16; the fraction is empty, no separator is written, and the text is 1E15 both ways.

For currency, take 1234.5 with two decimals. The digits are "12345", the exponent is 4 and keep is 6, so one zero is padded and kept is "123450". Today that becomes "1234.50", which is then searched and cut into "1234" and "50". Under the new code the form goes straight to wholeDigits and fractionDigits, which return "1234" and "50". The grouping loop sees the same whole string as before.

The case to watch is a value that rounds away to nothing. For 0.004 with two decimals, the digit is "4", the exponent is -2 and keep is 0, so kept is empty and the exponent is reset to 0. The old function filled the fraction with zeros through resize. That fill has to survive, so currencyText now resizes the fraction to decimals before writing it, which gives "0" and "00". The same resize serves an exact zero, whose digits are also empty. With decimals at 0 the fraction is empty and no separator appears, which matches the current check on decimals > 0.

One trap comes with moving from a char array to std::string. kept.assign(digits, n) means the first n characters when digits is a char array, but with a std::string the second argument is a start position, so the call would still compile and take the wrong end. I therefore assign the whole string where nothing is dropped, and pass an explicit start of 0 where the digits are cut at keep.

There is a small cost in the float path, since the whole and fraction digits are now built as short strings before they are appended, instead of being written directly into out. The digits number at most 15, and leading zeros add at most three in fixed notation, so these strings stay tiny. The evaluator appends float text while it builds strings, so this path does matter somewhat, but I think one set of rules is worth it next to the snprintf call that every such conversion already makes.

Outside these functions little has to follow. The comment at the top of the file names decimalDigits and roundedDecimalText, so it has to describe the new flow. With strlen gone, I replace cstring with cstdlib, which is the header that declares the atoi call that remains. The public signatures of appendFloatText and currencyText do not change, so the evaluator, the formula text code and the number formats call them as they do now.

Tests should pin the text rather than the helpers. The existing currency checks already cover grouping with "$1,234,567.89" and a leading zero with "($0.5)". Useful additions for float text are 0.001, 1200, 1.5E-5 and 1E15, plus one value with ',' as the separator. For currency they are 0.999 at two decimals, which must carry to 1.00, 0.05 at three decimals, which must read 0.050, and both 0 and 0.004 at two decimals, which must read 0.00.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into the runtime's general float text and currency text, reads numbers written
  * with the locale's separator, reads TRUE/FALSE, and maps letter case for the single-byte code
- * page. Both float and currency text start from decimalDigits, which takes the
- * 15-significant-digit decimal form from snprintf. appendFloatText then picks fixed or E notation
- * from that exponent. currencyText instead rounds through roundedDecimalText, then adds thousands
+ * page. Both float and currency text start from decimalForm, which takes the
+ * 15-significant-digit decimal form from snprintf, and both split a form with wholeDigits and
+ * fractionDigits. appendFloatText picks fixed or E notation from the exponent. currencyText
+ * instead splits the form that roundedDecimal has rounded, then adds thousands
  * separators and the chosen currency layout. Number reading copies the accepted characters into a
  * buffer with '.' as the separator and lets from_chars convert them, while comparison and
  * parseBooleanText both go through toUpper, so TRUE and FALSE match in any case.
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace zorfa::sheet {
 
@@ -21,43 +22,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Digits and decimal exponent of a finite, non-zero |value| at 15 significant
-// digits: value = 0.d1d2...dn x 10^exponent, trailing zeros removed.
-int decimalDigits(double value, char (&digits)[24]) {
+// A decimal number without its sign: 0.d1d2...dn x 10^exponent.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The form of a finite, non-zero |value| at 15 significant digits, trailing
+// zeros removed.
+DecimalForm decimalForm(double value) {
     // %.14e prints one digit before the point and 14 after, 15 significant in all. For 1234.5 it
     // prints 1.23450000000000e+03; the digits are trimmed to 12345, and atoi on "+03" plus 1 gives
     // exponent 4, that is 0.12345 x 10^4.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     // buffer: d.dddddddddddddde[+-]xx
-    int n = 0;
+    DecimalForm form;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[n++] = *p;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    digits[n] = 0;
-    return std::atoi(p + 1) + 1;
+        if (*p >= '0' && *p <= '9') form.digits += *p;
+    while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+    form.exponent = std::atoi(p + 1) + 1;
+    return form;
 }
 
 // |value| with `decimals` places as the runtime's formats make it: the value
 // at 15 significant digits, then rounded half away from zero in decimal (so
-// 2.5 gives 3 and 1.005 gives 1.01). "." as the separator.
-std::string roundedDecimalText(double value, int decimals) {
+// 2.5 gives 3 and 1.005 gives 1.01). A result of zero has no digits.
+DecimalForm roundedDecimal(double value, int decimals) {
     std::string kept;  // the digits before the cut: 0.kept x 10^exponent
     int exponent = 0;
     if (value != 0) {
-        char digits[24];
-        exponent = decimalDigits(value, digits);
-        const int count = static_cast<int>(std::strlen(digits));
+        const DecimalForm form = decimalForm(value);
+        const std::string& digits = form.digits;
+        exponent = form.exponent;
+        const int count = static_cast<int>(digits.size());
         // keep is the number of digits before the cut. With digits 12345 and exponent 4, two
         // decimals give keep 6, which is not less than the 5 digits, so one zero is padded and the
         // result is 1234.50.
         const int keep = exponent + decimals;
         if (keep >= count) {
-            kept.assign(digits, static_cast<size_t>(count));
+            kept = digits;
             kept.append(static_cast<size_t>(keep - count), '0');
         } else if (keep >= 0) {
-            kept.assign(digits, static_cast<size_t>(keep));
+            kept.assign(digits, 0, static_cast<size_t>(keep));
             // Only the first dropped digit decides the rounding, and a run of 9s carries left. For
             // 0.999 with two decimals the digits are 999, the exponent 0 and keep 2; the third 9
             // turns 99 into 00, then a 1 is inserted and the exponent becomes 1, giving 1.00.
@@ -76,18 +84,32 @@
         }
         if (kept.empty()) exponent = 0;  // rounded away to nothing
     }
-    std::string text = exponent > 0 ? kept.substr(0, static_cast<size_t>(exponent)) : "0";
-    if (decimals > 0) {
-        // A negative exponent puts leading zeros into the fraction. For 0.05 with three decimals
-        // the digits are 5, the exponent is -1, keep is 2 and kept is 50, so the fraction is "0" +
-        // "50", giving 0.050.
-        std::string fraction = exponent >= 0 ? kept.substr(static_cast<size_t>(exponent))
-                                             : std::string(static_cast<size_t>(-exponent), '0') + kept;
-        fraction.resize(static_cast<size_t>(decimals), '0');
-        text += '.';
-        text += fraction;
-    }
-    return text;
+    return {kept, exponent};
+}
+
+// The digits before the separator, "0" when there are none.
+std::string wholeDigits(const DecimalForm& form) {
+    if (form.exponent <= 0) return "0";
+    // Whole numbers are padded with zeros: 1200 has digits 12 and exponent 4, giving 1200.
+    std::string whole = form.digits;
+    whole.resize(static_cast<size_t>(form.exponent), '0');
+    return whole;
+}
+
+// The digits after the separator, empty when there are none.
+std::string fractionDigits(const DecimalForm& form) {
+    // A negative exponent puts leading zeros into the fraction: 0.001 has digits 1 and exponent
+    // -2, so the fraction is "00" + "1".
+    if (form.exponent <= 0) return std::string(static_cast<size_t>(-form.exponent), '0') + form.digits;
+    const size_t whole = static_cast<size_t>(form.exponent);
+    return whole < form.digits.size() ? form.digits.substr(whole) : std::string();
+}
+
+// Writes the separator and the fraction, or nothing when the fraction is empty.
+void appendFraction(const std::string& fraction, char decimalSeparator, std::string& out) {
+    if (fraction.empty()) return;
+    out += decimalSeparator;
+    out += fraction;
 }
 
 }  // namespace
@@ -116,41 +138,21 @@
         out += '-';
         value = -value;
     }
-    char digits[24];
-    const int exponent = decimalDigits(value, digits);
-    const int count = static_cast<int>(std::strlen(digits));
-    // E notation writes the exponent of the d.ddd form, which is one less than decimalDigits'
-    // 0.ddd exponent: 1.5e-5 has exponent -4 and prints 1.5E-5, while 1e15 has exponent 16 and
-    // prints 1E15.
-    if (exponent > 15 || exponent < -3) {
-        out += digits[0];
-        if (count > 1) {
-            out += decimalSeparator;
-            out.append(digits + 1, count - 1);
-        }
+    DecimalForm form = decimalForm(value);
+    const int exponent = form.exponent;
+    const bool scientific = exponent > 15 || exponent < -3;
+    // E notation writes the digits as d.ddd, which is the same form with exponent 1.
+    if (scientific) form.exponent = 1;
+    out += wholeDigits(form);
+    appendFraction(fractionDigits(form), decimalSeparator, out);
+    if (scientific) {
+        // The exponent of d.ddd is one less than that of 0.dddd: 1.5e-5 has exponent -4 and prints
+        // 1.5E-5, while 1e15 has exponent 16 and prints 1E15.
         out += 'E';
         char e[12];
         auto r = std::to_chars(e, e + sizeof e, exponent - 1);
         out.append(e, r.ptr);
-        return;
-    }
-    // 0.001 has exponent -2, so two zeros follow the separator before its digit: 0.001.
-    if (exponent <= 0) {
-        out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<size_t>(-exponent), '0');
-        out.append(digits, count);
-        return;
-    }
-    // Whole numbers are padded with zeros: 1200 has digits 12 and exponent 4, giving 1200.
-    if (count <= exponent) {
-        out.append(digits, count);
-        out.append(static_cast<size_t>(exponent - count), '0');
-        return;
-    }
-    out.append(digits, exponent);
-    out += decimalSeparator;
-    out.append(digits + exponent, count - exponent);
+    }
 }
 
 bool parseNumberText(std::string_view text, char decimalSeparator, double& value) {
@@ -225,9 +227,8 @@
     // Infinities and NaN fall back to the float text, such as INF.
     if (!std::isfinite(value)) return floatText(value);
     const bool negative = value < 0;
-    const std::string plain = roundedDecimalText(std::fabs(value), decimals);
-    size_t dot = plain.find('.');
-    std::string whole = plain.substr(0, dot);
+    const DecimalForm rounded = roundedDecimal(std::fabs(value), decimals);
+    const std::string whole = wholeDigits(rounded);
     std::string number;
     for (size_t k = 0; k < whole.size(); ++k) {
         // A separator goes before each digit whose count of digits still to come is a multiple of
@@ -235,10 +236,10 @@
         if (k > 0 && (whole.size() - k) % 3 == 0) number += thousandSeparator;
         number += whole[k];
     }
-    if (dot != std::string::npos) {
-        number += decimalSeparator;
-        number += plain.substr(dot + 1);
-    }
+    // A result of zero has no digits, so its fraction is filled with zeros here.
+    std::string fraction = fractionDigits(rounded);
+    fraction.resize(static_cast<size_t>(decimals), '0');
+    appendFraction(fraction, decimalSeparator, number);
     const std::string& c = currencyString;
     if (!negative) {
         switch (currencyFormat) {
